Variance and standard deviation summaries lose their result when the values are large compared with their spread. For the integers 1000000000 and 1000000002, the sample variance comes out as 0, although the values differ and the answer should be 2, which is 200 in the hundredths that results use. The population variance and both standard deviations have the same problem. A report then claims that there is no variation where there is some. Large values that lie close together should give their real spread, and ordinary data should keep the results it has today, apart from rounding in the last digits.

VarianceAccumulator keeps two running totals: sum_, and sumOfSquares_, which grows by number * number for every value. computeVariance then applies the textbook formula, n * q - s * s / 100.0 over (n - k) * n, where s and q are the two totals brought to a common scale. Algebraically this is correct. In floating point it subtracts two quantities that can be enormous and almost equal, and whatever was rounded away before the subtraction cannot be recovered by it.

The integers 1000000000 and 1000000002 show this clearly. Their squares are 1e18 and 1e18 + 4000000004, but doubles of that size are 128 apart, so the second square is kept as 1e18 + 4000000000. After scaling, both terms of the numerator are close to 4e20, where neighbouring doubles are 65536 apart. The exact numerator is only 400. Both terms round to the same double, the difference is 0, and the sample variance is reported as 0 instead of 200.

The std::fabs around the quotient is a sign of the same weakness. Its comment says that rounding can leave a tiny negative numerator, and fabs keeps that away from the square root in StdDevAccumulator. However, a negative numerator means that the rounding error is larger than the spread being measured. Taking the absolute value avoids a NaN, but the number that comes out is still noise. Nor is the error always tiny, because it grows with the square of the values.

The information is already lost when the square of a whole value is added, so rearranging computeVariance alone cannot help. What has to be accumulated is the sum of squared deviations from the mean. There is an update for it that needs only the running sum and the count: once the new value is included in both, the total grows by (n * x - sum) squared, divided by n * (n - 1). For the pair above, the second value gives 2 * 1000000002 - 2000000002 = 2, so the growth is 4 / 2 = 2. Every step of that is exact.

The more familiar form of this method stores a running mean. I prefer the form based on the sum because sum_ keeps its meaning and no further state is required: the two doubles that the class already declares are enough. It also suits integer fields, since n * x - sum is exact as long as the intermediate values fit a double. I considered collecting all values and making a second pass at the end, but an accumulator should not hold every record of a group just to answer one number.

The name sumOfSquares_ belongs to the class declaration, so it stays. It is still a sum of squares, only of deviations instead of values, and a comment where it is updated has to say so. The update itself goes into a small helper in the unnamed namespace, with its reasoning and a worked example beside it. The opening comment of the file lists the kinds of state an accumulator keeps, so it should mention this one too.

The update relies on count_ already including the current value. The base class counts each non-null value before it calls accumulate, so that holds, and sum_ is updated just before the helper is called. The first value needs care, because n * (n - 1) is 0 there; a single value is its own mean, so the helper returns 0 for a count of 1 or less. The product of n and n - 1 is computed in floating point, since it passes 32 bits beyond 65536 values, the same concern the present denominator deals with. A value without a numeric reading still enters as 0 and still counts.

computeVariance becomes much simpler. Integer fields need their squares multiplied by 100, and stored numbers, whose squares carry the factor 100 twice, need them divided by 100. That is the present scaling of q, and only the division by count_ - k remains after it. No count still returns false, and a sample of one value still gives 0. The accumulated total is built only from non-negative terms, so fabs has no further purpose, and the remark about the square root belongs in StdDevAccumulator instead.

Ordinary data should agree with what it gives now. For the integers 2 and 4, the present code forms 4000 - 3600 = 400 and divides by 2, giving 200; the new total is 2, scaled to 200 and divided by 1, which is again 200. For 2, 4 and 9, the present numerator is 30300 - 22500 = 7800 over 6, so 1300. The new total is 2 + 24 = 26, scaled to 2600 and divided by 2, also 1300. Where the divisions are not exact, the last digits may differ slightly.

Tests should pin the large pair: 200 for the sample variance, 100 for the population variance, about 141.4 for the sample standard deviation and 100 for the population one. The same pair in a currency field, stored as 100000000000 and 100000000200, should give the same four results and so covers the other scaling branch. The triple 2, 4, 9 is worth keeping beside them, because with only two values a mistake in the n * (n - 1) divisor could go unnoticed. A population variance of one large value should be exactly 0.

@@ -1,10 +1,10 @@
 /*
  * Implements the summary operations and picks one for a summary field by its operation and by
  * whether the summarized field is numeric. The base class counts each value that is not null and
- * then calls accumulate, which keeps just the state its operation needs, such as a sum, a copy of
- * the extreme value or a set of distinct values. getResult derives the answer from that state into
- * a member and gives its address, so it can be called repeatedly, and a later call or record may
- * change what the address holds.
+ * then calls accumulate, which keeps just the state its operation needs, such as a sum, a sum of
+ * squared deviations from the mean, a copy of the extreme value or a set of distinct values.
+ * getResult derives the answer from that state into a member and gives its address, so it can be
+ * called repeatedly, and a later call or record may change what the address holds.
  */
 #include "engine/run/summary_accumulators.h"
 
@@ -46,6 +46,21 @@
   }
 }
 
+// What one more value adds to the sum of squared deviations from the mean. `sum` and `count`
+// already include the value, so count * number - sum is count times its distance from the new
+// mean. For the integers 2 and 4 the second value gives 2 * 4 - 6 = 2 and adds 2 * 2 / (2 * 1) = 2,
+// which is the 1 + 1 around the mean of 3. No value is squared whole, so large values that lie
+// close together keep their spread.
+double addedSquaredDeviation(double sum, double number, uint32_t count) {
+  // The first value is its own mean, and the division below would be by 0.
+  if (count <= 1) return 0;
+  // The divisor in floating point: n * (n - 1) passes 32 bits beyond 65536
+  // values.
+  double n = static_cast<double>(count);
+  double distance = n * number - sum;
+  return distance * distance / (n * (n - 1));
+}
+
 }  // namespace
 
 // Null stands for no field, an unknown operation, a missing summarized field or no memory alike.
@@ -93,7 +108,9 @@
   // 0 for it.
   if (!numericValueToDouble(summarizedType(), value, number)) number = 0;
   sum_ += number;
-  sumOfSquares_ += number * number;
+  // The squares are those of the deviations from the mean, not of the values themselves. The value
+  // is already in sum_, and addRecord has already counted it.
+  sumOfSquares_ += addedSquaredDeviation(sum_, number, count_);
   return 1;
 }
 
@@ -105,19 +122,13 @@
     variance = 0;
     return true;
   }
-  // Integer values carry no factor 100 yet; stored numbers carry it once in
-  // the sum and twice in the sum of squares.
-  double s = summarizesIntegers() ? 100.0 * sum_ : sum_;
-  double q = summarizesIntegers() ? 100.0 * sumOfSquares_ : sumOfSquares_ / 100.0;
-  // The denominator in floating point: (n - k) * n passes 32 bits beyond
-  // 65536 values.
-  double n = static_cast<double>(count_);
-  double denominator = static_cast<double>(count_ - k) * n;
-  // The result is the variance times 100. For the integers 2 and 4, s is 600 and q is 2000, so the
-  // numerator is 4000 - 3600 = 400; the sample denominator 2 gives 200, the population denominator
-  // 4 gives 100. Rounding can leave a tiny negative numerator, which fabs keeps away from the
-  // square root in StdDevAccumulator.
-  variance = std::fabs((n * q - s * s / 100.0) / denominator);
+  // Integer values carry no factor 100 yet; the squares of stored numbers
+  // carry it twice. The result carries it once.
+  double squares = summarizesIntegers() ? 100.0 * sumOfSquares_ : sumOfSquares_ / 100.0;
+  // The result is the variance times 100. For the integers 2 and 4 the squared deviations add up to
+  // 2, so squares is 200; the sample divisor 1 gives 200, the population divisor 2 gives 100. The
+  // same values stored as the numbers 200 and 400 add up to 20000, and squares is 200 again.
+  variance = squares / static_cast<double>(count_ - k);
   return true;
 }
 
@@ -131,6 +142,8 @@
 int16_t StdDevAccumulator::getResult(const void*& result) {
   result = nullptr;
   if (!computeVariance(result_, sample_)) return 1;
+  // The variance is 0 or a sum of squares over a positive divisor, so the root never meets a
+  // negative number.
   // The root turns the factor 100 into 10, and the other 10 restores it: a variance of 200 gives
   // about 141.4, which is 1.414 in hundredths.
   result_ = std::sqrt(result_) * 10.0;
